In a build that poisons freed nodes, AllocateNodeRecord raises std::bad_alloc in two situations that have nothing to do with memory running out. On a system whose memory pages are larger than 4096 bytes, a small record can succeed and the next one then fails. On any system, a record that needs more than 16 MB is refused outright. Both kinds of record should be served whenever the system can supply the memory, and should still become unreadable and be recognised as poisoned once released. Otherwise the build that exists to find stale node accesses cannot run the same trees.

The poisoning allocator hands out whole pages so that a released record can be made unreadable on its own. It rounds each record up to a multiple of kPage, carves the result from a 16 MB region, makes that part writable and advances region.used. Both failures come from constants in this path: kPage is fixed at 4096, and kRegion doubles as the largest record that can exist.

The page size is the more serious one. Page protection works in the system's own pages, and mprotect requires a start address aligned to them. MakeUnreadable calls mprotect directly, and MakeWritable presumably does the same on that platform. Many ARM systems use pages of 16384 or 65536 bytes, where a multiple of 4096 is not necessarily an aligned address.

Take a record of 200 bytes on a system with 16384-byte pages, with a 16-byte TRecordHead. The present arithmetic gives one page of 4096 bytes. The first record starts at the region's start, which is aligned, so it succeeds and region.used becomes 4096. The next record starts at region.start + 4096, which is not aligned, so MakeWritable should fail and AllocateNodeRecord throws std::bad_alloc. region.used advances only after success, so further small records try the same address and fail in the same way.

With the page size taken from the system, the same 200 bytes round up to 16384. The second record then starts at region.start + 16384, which is aligned. On a system with 4096-byte pages the result is still 4096 bytes, so the layout of small records there does not change.

Simply raising the constant to 65536 would be shorter, and it would be aligned on all three of these page sizes. However, every small record would then cost 64 KB, and since pages are never reused here, a long test run on an ordinary system would use sixteen times the memory for nothing. Asking the system costs one call, whose result I keep in a function-local static. sysconf supplies the value on POSIX, which needs unistd.h, and GetSystemInfo supplies it on Windows.

kRegion itself can stay at 16 MB. It is a multiple of 4096, 16384 and 65536, and each record takes a multiple of the page size, so region.used always lands on a page boundary. The check that a record still fits in the current region therefore remains correct as it is written.

The second failure is the test bytes > kRegion, which throws before anything is asked of the system. A record's size includes the data that the tree's users attach to a node, so it has no natural upper bound. A record of 20971520 bytes plus its head takes 5121 pages of 4096 bytes, or 20975616 bytes. That exceeds 16777216, so it is refused today even on a machine with plenty of free memory.

I give such a record a region of its own, reserved at exactly the size it needs. Enlarging kRegion would only move the limit, and it would reserve more address space for trees that never need it. I also do not add the separate region to heap.regions. AllocateNodeRecord looks only at the last entry there, so an entry that is already full would make the next small record abandon the room left in the shared region. Nothing is lost by leaving it out, because release works from the record's head and the heap's list of freed ranges.

A separate region needs one piece of cleanup that the shared one does not. If a shared region is reserved but a record's pages cannot be made writable, the region stays in heap.regions and the next attempt can use it. A separate region in that position would belong to nobody, so it has to go back to the system before std::bad_alloc is raised. That means munmap with the reserved size on POSIX, and VirtualFree with MEM_RELEASE on Windows, where the size argument must be zero.

Release has to agree with allocation about how much to fill and protect. It currently multiplies head->pages by kPage, which would be wrong as soon as the two sides used different page sizes. I store the byte count in the head instead, so ReleaseNodeRecord reads the very number that allocation used. The field has the same type as the old one, so the head keeps its size and the record its offset. The filling, protecting and recording of the freed range then cover a large record without any special case.

Splitting the work this way also narrows what the lock protects. The heap's mutex is needed while the shared regions are examined and region.used advances. Once a block has been taken, no other thread can receive it, so zeroing it and writing its head can happen outside the lock. A separate region touches no shared state during allocation, so it needs no lock there at all.

The boundary between the two paths deserves care. With 4096-byte pages and a 16-byte head, a record of 16777200 bytes takes exactly 16777216 bytes and still belongs in a shared region, because the comparison is strictly greater than. One byte more rounds up to 16781312 and gets its own region. One cost remains: a released large record keeps its address space, as small ones already do, because a later touch must still fault.

A test in the poisoning build should allocate several small records in a row, write to each and release them, which pins down the page-size problem when it runs on a system with larger pages. A second test should allocate a record of 20971520 bytes on any system, check that its first and last bytes are zero and can be written, release it, and expect IsPoisonedNodeRecord to be true for both addresses. It should also allocate a small record before and after the large one, and cover the sizes 16777200 and 16777201.

@@ -35,16 +35,19 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
-constexpr size_t kPage = 4096;
-constexpr size_t kRegion = 16u << 20;  // reserved at a time; pages are committed one record at a time
+// Reserved at a time, a multiple of any page size; pages are committed one record
+// at a time. A record that needs more gets a region of its own.
+constexpr size_t kRegion = 16u << 20;
 constexpr unsigned char kPoison = 0xDB;
 
-// The first bytes of a record's pages say how many pages it has; the record follows.
+// The first bytes of a record's pages say how many bytes those pages take; the
+// record follows.
 struct TRecordHead {
-  size_t pages;
+  size_t bytes;
   size_t pad;
 };
 
@@ -55,7 +58,7 @@
 
 struct TPoisonedHeap {
   std::mutex lock;
-  std::vector<TRegion> regions;
+  std::vector<TRegion> regions;  // shared ones only; new records go into the last
   std::vector<std::pair<uintptr_t, uintptr_t>> freed;  // [start, end) of released records
 };
 
@@ -64,12 +67,39 @@
   return *heap;
 }
 
-void* ReserveRegion() {
+size_t QueryPageSize() {
 #ifdef _WIN32
-  return VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS);
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
 #else
-  void* p = mmap(nullptr, kRegion, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The whole pages that a record and its head take, in bytes. Protection changes
+// by the system's own pages, which are larger than 4096 bytes on some hosts.
+size_t RecordBytes(size_t size) {
+  static const size_t page = QueryPageSize();
+  return (size + sizeof(TRecordHead) + page - 1) / page * page;
+}
+
+void* ReserveRegion(size_t size) {
+#ifdef _WIN32
+  return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+#else
+  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+#endif
+}
+
+// Gives back a region that never held a record.
+void ReleaseRegion(void* start, size_t size) {
+#ifdef _WIN32
+  (void)size;  // MEM_RELEASE takes the whole reservation and wants a zero size
+  VirtualFree(start, 0, MEM_RELEASE);
+#else
+  munmap(start, size);
 #endif
 }
 
@@ -89,32 +119,50 @@
   mprotect(start, size, PROT_NONE);
 #endif
 }
-}  // namespace
 
-void* AllocateNodeRecord(size_t size) {
-  size_t pages = (size + sizeof(TRecordHead) + kPage - 1) / kPage;
-  size_t bytes = pages * kPage;
-  if (bytes > kRegion) throw std::bad_alloc();
+// Writable pages from the last shared region, or from a new one when they do not
+// fit there; null when the system refuses.
+void* TakeFromSharedRegion(size_t bytes) {
   TPoisonedHeap& heap = Heap();
   std::lock_guard<std::mutex> guard(heap.lock);
   if (heap.regions.empty() || heap.regions.back().used + bytes > kRegion) {
-    void* start = ReserveRegion();
-    if (start == nullptr) throw std::bad_alloc();
+    void* start = ReserveRegion(kRegion);
+    if (start == nullptr) return nullptr;
     heap.regions.push_back({reinterpret_cast<uintptr_t>(start), 0});
   }
   TRegion& region = heap.regions.back();
   void* block = reinterpret_cast<void*>(region.start + region.used);
-  if (!MakeWritable(block, bytes)) throw std::bad_alloc();
+  if (!MakeWritable(block, bytes)) return nullptr;
   region.used += bytes;
+  return block;
+}
+
+// Writable pages for a record larger than kRegion; null when the system refuses.
+// The shared regions are left alone, so the last one keeps its room.
+void* TakeOwnRegion(size_t bytes) {
+  void* start = ReserveRegion(bytes);
+  if (start == nullptr) return nullptr;
+  if (!MakeWritable(start, bytes)) {
+    ReleaseRegion(start, bytes);
+    return nullptr;
+  }
+  return start;
+}
+}  // namespace
+
+void* AllocateNodeRecord(size_t size) {
+  size_t bytes = RecordBytes(size);
+  void* block = bytes > kRegion ? TakeOwnRegion(bytes) : TakeFromSharedRegion(bytes);
+  if (block == nullptr) throw std::bad_alloc();
   std::memset(block, 0, bytes);
-  static_cast<TRecordHead*>(block)->pages = pages;
+  static_cast<TRecordHead*>(block)->bytes = bytes;
   return static_cast<TRecordHead*>(block) + 1;
 }
 
 void ReleaseNodeRecord(void* record) {
   if (record == nullptr) return;
   TRecordHead* head = static_cast<TRecordHead*>(record) - 1;
-  size_t bytes = head->pages * kPage;
+  size_t bytes = head->bytes;
   std::memset(head, kPoison, bytes);
   MakeUnreadable(head, bytes);
   TPoisonedHeap& heap = Heap();
